When the bus stands in a destination zone that is not the one for the route now played, the alighting cut scene still runs: the passengers get off and the player loses driving. Two seconds later the level complete is refused, so the player is probably left stuck. The bus should only let passengers off at the destination of the current route and otherwise stay drivable, with a log line when it enters such a wrong stop. Driving out of another route's stop should also not make the real destination start its alighting a second time. Scenes without a level set-up should behave as they do today.

The check that a stop belongs to the route now played exists today, but it comes too late. LevelCompleted asks ArrivedAtCurrentDestination, which compares the zone the bus reached with the pessengerDropPoint of the stored city and route. StandInDestination asks nothing of the kind. It calls CutScene, opens the doors, hands allPessengerList to the stop, sets goAgain and schedules LevelCompleted with a delay of 2.0 seconds. By the time the comparison says no, the passengers have been let off and the list has been cleared.

Here is an example. Suppose CurrentLevel is 1 and SelectedPath is 2, so the route played is cityPath[1] of cities[0], and its drop point is zone B. The bus stands in zone A, the drop point of cityPath[0], which is also active. Under the present lines the alighting starts in A, pickDropCount rises from 0 to 1 and arrivedAt_ becomes A. After two seconds city is 0 and route is 1, B is compared with A, the result is false, and LevelCompleted logs its Info line and returns.

What remains is a cut scene with no ending. After an alighting, driving is probably given back by the result flow, since the screen manager calls showControl, and no result screen is shown when the level complete is refused. Even if the player did regain control, the bus would be empty and the right destination would have nobody left to receive.

The fix is to ask the same question before anything irreversible happens. StandInDestination returns at once when the zone is not the current destination. In the example the bus standing in A keeps its passengers, pickDropCount stays 0, arrivedAt_ stays empty and no LevelCompleted is scheduled. When it later stands in B, the comparison holds and the alighting runs with the full list.

I considered leaving the start as it is and calling showControl from the refusal in LevelCompleted. That would give driving back, but the passengers would already be gone and the doors already toggled, so the route could not be finished properly. A refused LevelCompleted can also be a leftover from an ended level, and such a call should not touch the controls of the next one. Refusing early avoids both problems.

Both checks must agree, so I move the lookup into a file-local helper instead of writing it twice. CurrentDestination turns the two stored numbers into a zone and returns nullptr when either is out of range. IsCurrentDestination compares that zone with the one given. A local function is enough because it only needs the scene, the store and the zone, and the class declaration can stay as it is. ArrivedAtCurrentDestination keeps its own test that the reached zone still exists and is active, then uses the helper.

The unusual set-ups keep their meaning in that comparison. Without a GameController the answer is still true, so a scene with no level set-up lets passengers off as before. With a GameController but a SelectedPath of 0, route becomes -1 and no zone matches. LevelCompleted already refuses that case today, and now the alighting does not start either, which is the consistent result.

The later check in LevelCompleted still has a purpose. Two seconds pass between the stop and the call, and the level may end or the stored route may change in that time. I keep the condition and its message and only reword the comment, because the main reason for a refusal is no longer a bus that stopped at the wrong place.

There is a second way for another route's stop to interfere. In LeaveZone, leaving any destination whose isPick is set puts pickDropCount back to 0. If A and B overlap and the bus has just reacted in B, an exit from A makes the bus ready again while it still stands in B. The next step could then start the alighting again, toggle the doors the wrong way and schedule a second level complete. With the new condition, once arrivedAt_ holds B only leaving B resets the count through that branch. When arrivedAt_ is empty, every destination resets it as before, which matters for a bus moved out of an old stop after the level has been ended.

For that reason I set arrivedAt_ just before goAgain and pickDropCount, with a comment that ties it to LeaveZone. All these assignments happen in the same call, so the order does not alter the outcome. It only makes plain that arrivedAt_ now also decides which exit counts.

A stop that silently does nothing would be hard to diagnose, and the Info line from LevelCompleted no longer appears for this case. I therefore log one Info line in OnTriggerEnter when a new contact with a "Finish" zone begins and that zone is not the current destination. Logging from the standing code would repeat while the bus stays there. The contact is still recorded in zones_, because the collider count must be right if the route changes while the bus is inside. The driver HUD, which asks InStopZone, therefore sees the same zones as today.

Tests should cover two routes with separate drop points. Standing in the wrong one must leave iSCutScene false, the passenger list intact and LevelCompleted not pending, and standing in the right one afterwards must complete the level. A second test should react in B, call LeaveZone for A and expect pickDropCount to stay 1, then call it for B and expect 0. A third should keep the alighting working with no GameController. The helper searches the scene at each physics step while the bus stands in a wrong stop; that cost is probably small, but it is worth checking in a large scene.

@@ -21,6 +21,25 @@
 
 void HideChild(SceneObject& zone, int index) {
     if (SceneObject* child = zone.GetChild(index)) child->SetActive(false);
+}
+
+// The destination zone of the route now played, or nullptr when the stored
+// city and route (both counted from 1) name no route of the level set-up.
+SceneObject* CurrentDestination(const GameController& gc, const SettingsStore& store) {
+    const int32_t city = store.GetInt(StoreKeys::CurrentLevel) - 1;
+    const int32_t route = store.GetInt(StoreKeys::SelectedPath) - 1;
+    if (city < 0 || static_cast<size_t>(city) >= gc.cities.size()) return nullptr;
+    const auto& routes = gc.cities[static_cast<size_t>(city)].cityPath;
+    if (route < 0 || static_cast<size_t>(route) >= routes.size()) return nullptr;
+    return routes[static_cast<size_t>(route)].pessengerDropPoint.Get();
+}
+
+// Whether the route now played ends in `zone`. The "Finish" tag alone does not
+// tell: the destinations of other routes carry it too.
+bool IsCurrentDestination(const Scene& scene, const SettingsStore& store, const SceneObject& zone) {
+    const GameController* gc = scene.FindObjectOfType<GameController>();
+    if (!gc) return true;  // no level set-up to compare with
+    return CurrentDestination(*gc, store) == &zone;
 }
 
 }  // namespace
@@ -82,8 +101,9 @@
 }
 
 void PlayerController::LevelCompleted() {
-    // A call left over from an ended level (or a route other than the one now
-    // played) pays nothing.
+    // The bus stopped at the right destination, but that was two seconds ago:
+    // if the level has ended or the route has changed since, the call is left
+    // over and pays nothing.
     if (!ArrivedAtCurrentDestination()) {
         Log::Info("PlayerController: the bus has not reached this level's destination; no level complete");
         return;
@@ -110,15 +130,7 @@
 bool PlayerController::ArrivedAtCurrentDestination() const {
     SceneObject* zone = arrivedAt_.Get();
     if (!zone || !zone->ActiveInHierarchy()) return false;
-    const GameController* gc = GetScene().FindObjectOfType<GameController>();
-    if (!gc) return true;  // no level set-up to compare with
-    const SettingsStore& store = GetEngine().Store();
-    const int32_t city = store.GetInt(StoreKeys::CurrentLevel) - 1;
-    const int32_t route = store.GetInt(StoreKeys::SelectedPath) - 1;
-    if (city < 0 || static_cast<size_t>(city) >= gc->cities.size()) return false;
-    const auto& routes = gc->cities[static_cast<size_t>(city)].cityPath;
-    if (route < 0 || static_cast<size_t>(route) >= routes.size()) return false;
-    return routes[static_cast<size_t>(route)].pessengerDropPoint.Get() == zone;
+    return IsCurrentDestination(GetScene(), GetEngine().Store(), *zone);
 }
 
 // --- Lifecycle ------------------------------------------------------------------
@@ -193,6 +205,10 @@
             return;
         }
     zones_.push_back({&zone, 1});
+    // Told here, once per contact, and not on every step the bus stands in the zone.
+    if (zone.CompareTag("Finish") && !IsCurrentDestination(GetScene(), GetEngine().Store(), zone))
+        Log::Infof("PlayerController: the stop '{}' is not the destination of the route now played",
+                   zone.Name());
 }
 
 void PlayerController::OnTriggerStay(Collider& other) {
@@ -273,6 +289,10 @@
 }
 
 void PlayerController::StandInDestination(SceneObject& zone, BusStop* stop) {
+    // At another route's stop the passengers stay in and the player keeps
+    // driving: the level could not complete here, so nothing would end the
+    // cut scene.
+    if (!IsCurrentDestination(GetScene(), GetEngine().Store(), zone)) return;
     if (!stop) Log::Errorf("PlayerController: the destination zone '{}' has no BusStop", zone.Name());
     if (stop) stop->isInvokeSit = false;
     sitPessenger = false;
@@ -280,9 +300,11 @@
     CutScene();
     BusDoorOpenClose();
     if (stop) stop->DropPessenger(allPessengerList);
+    // The bus has arrived: from here on, leaving another route's stop does not
+    // make it react to this one again (see LeaveZone).
+    arrivedAt_ = &zone;
     goAgain = true;
     pickDropCount += 1;
-    arrivedAt_ = &zone;
     DelayedCall("LevelCompleted", 2.0f);
     allPessengerList.clear();
 }
@@ -298,7 +320,9 @@
     if (departure) {
         pickDropCount = 0;
         stop->isPick = false;
-    } else if (stop->isPick) {
+    } else if (stop->isPick && (!arrivedAt_.Get() || arrivedAt_.Get() == &zone)) {
+        // After an arrival only the stop arrived at counts as left: another
+        // route's stop may overlap it, and the bus still stands in its own.
         pickDropCount = 0;
     }
 }
